The marks that tell rewritten group markers from a literal's own text are sliced by hand in step with the text throughout literal parsing, each place with its own guard for missing marks. The guards already disagree: `literal_args` in `kInBand` mode, where marks have no meaning, can throw `std::out_of_range` if a bracketed text comes with marks that are too short. Keep text and marks aligned by one rule, make in-band parsing ignore the marks argument, and stop copying each token before the argument list is built. All other results stay the same.

The marks string has one byte per byte of the prepared text, and a non-zero byte says that the rewrite wrote a group marker there. That only works while text and marks are cut at the same offsets. At present the two travel as separate `std::string_view` parameters, and every function that cuts the text has to repeat the same cut on the marks.

The repetitions do not agree on what to do when there are no marks. `add_comma_parts` clamps the start with `std::min(start, marks.size())`, `add_bracket_piece` tests `marks.empty()` and then uses a `narrow` lambda with a pointer difference, `literal_args` has its own conditional for `pm`, and `parse_literal` computes `off` from two data pointers. Each is correct for the input it expects, but a reader has to prove the alignment again in each function.

One input shows the disagreement. `literal_args` drops marks of the wrong length only when `out_of_band` is true. In band, `marks` goes on unchanged, although `marker` is then true for every token and the marks decide nothing. Take `first` as `a,[b]` with a single zero byte as marks and `Markers::kInBand`. The opening bracket is at index 2, so the second piece starts at 3, and `marks.substr(3, ...)` on a view of length 1 throws `std::out_of_range`. The text `a,b` with the same marks passes, because the comma path clamps.

That exception is not an `Error` with one of the engine's kinds; it is an accident of slicing. The binding in `src/module/logic_ops.cc` hands text, marks and mode straight to `literal_args`, so such a combination can probably come from outside the C++ code. The in-band mode is meant for a text that `parse_literal` did not make, where the tokens `$` and `*` themselves are the markers, so ignoring the marks is the right answer there.

The remedy is to make the pair a value. I introduce `MarkedView`, which holds `chars` and `marks` and has one invariant: `marks` is either empty or exactly as long as `chars`. Its `sub` cuts both at the same offsets, `strip` trims the text and cuts the marks to match, and `marked` answers what `any_mark` answers today. After that, no function that cuts the prepared text does offset arithmetic on marks outside the struct.

I considered only repairing the condition in `literal_args`, so that in-band marks are dropped as well. That would cure the exception in one line, but it would leave four separate versions of the alignment rule in place. A vector of characters each paired with its mark would also keep them together, but `text::strip` and `text::split` work on contiguous text, so it would need conversions back and forth. A pair of views fits what the functions already receive.

The same type can also serve as the token. Today `Token` owns a `std::string`, so each token is copied out of the text as it is cut. When a group is present, the strings are moved into `texts`, and `fold` then copies those it keeps again into the argument list. As a token, a `MarkedView` points into `first`, which stays valid for the whole call, and the text is copied once, when the `ArgList` is built. The result still owns its strings, so nothing returned refers to the input.

With views as tokens, the two `std::vector<bool>` arrays and `texts` lose their purpose. `fold` can look at the tokens directly, given the mode: out of band it skips a token without a mark, and then a `$` goes into `opens` and a `*` into `closes`. That is the condition `literal_args` now computes in its last loop. The positions still go to `fold_pieces`, so the pairing by order and the `IndexError` for too few closing markers are untouched.

The example `p(X,[[a,b]],Y)` gives the body `X,$[a,b],*,Y`, with non-zero marks at indices 2 and 9. The present code cuts it into the tokens `X`, `$`, `a,b`, `*` and `Y`, flags the second and fourth, and returns `X`, the sub-list holding `a,b`, and `Y`. The new code makes the same cuts: `sub(0, close)` yields `a,b`, and stripping and skipping the comma leave `*,Y` with the mark still on the star. `opens` is {1}, `closes` is {3}, and the list is the same.

For the in-band input `a,[b]` with one byte of marks, the new code sets the marks of `args` to an empty view before any cutting. The tokens are `a` and `b`, there is no `$` in the text, and the result is those two texts instead of an exception. Out of band, marks of the wrong length are still dropped as they are today, so a `$` in such a text remains an ordinary constant.

One detail of the check for an opening marker must survive. It scans the characters of the text and not the tokens, so a marked `$` attached to other characters still sends the call into `fold`, where no token equals `$` and `fold_pieces` returns no piece at all. Deciding from the tokens instead would look tidier, but it would change that result from an empty list to a list of texts. I keep the scan over `args` and only express the mark test through `marked_at`.

`strip` deserves care because it depends on `text::strip` returning a part of its argument. The present code depends on that in two places already, through `to.data() - rest.data()` and `stripped.data() - t.data()`. I keep the pointer difference in one place, and for an empty result I return `sub(0, 0)`, so the subtraction does not matter when nothing is left. The slice then has empty marks, which satisfies the invariant because the text is empty too.

In `parse_literal`, the text after the parenthesis becomes a `MarkedView` over `t` and `t_marks`. `text::split` still cuts its characters at the closing parenthesis, and `body_marks` is the marks of the leading part with the length of `body[0]`. When `t_marks` is empty, every slice has empty marks, so the separate condition is no longer needed. `src/abduction/run.cc` passes `body[0]` and `body_marks` on to `literal_args` out of band, so the two must keep equal lengths or the marks must be empty, and they do.

A test should pin the in-band case with marks that are too short, for a text with a bracket and one without, and expect the same arguments as with empty marks. It should also pin the example literal, a group followed by blanks and further arguments, an out-of-band `$` that has no mark, and an opening marker without a closing one, which must still raise `Error`. The public signatures do not change, so every existing caller compiles as before.

@@ -2,8 +2,9 @@
  * Parses a literal text such as p(X,[[a,b]],Y) into a predicate and an argument list, with
  * double-bracket groups turned into sub-lists. parse_literal rewrites [[ to $[ and ]] to ], *,
  * removes blanks and keeps a parallel marks string that is non-zero where the rewrite wrote a
- * marker. literal_args cuts the first body piece into tokens at brackets and commas, flagging each
- * token that holds a mark. fold then turns the tokens between each opening $ and closing * into
+ * marker. A MarkedView holds a stretch of text together with its marks, so that both are always cut
+ * at the same offsets. literal_args cuts the first body piece into such views at brackets and
+ * commas, one per token. fold then turns the tokens between each opening $ and closing * into
  * one SubList through fold_pieces. The example gives "X", the sub-list ["a,b"] and "Y".
  */
 #include "logic/literal.h"
@@ -44,72 +45,77 @@
   marks.swap(out_marks);
 }
 
-// A token is marked when any byte of its slice is non-zero; empty marks mark nothing.
-bool any_mark(std::string_view marks) {
-  return !marks.empty() && marks.find_first_not_of('\0') != std::string_view::npos;
-}
-
-struct Token {
-  std::string text;
-  bool marked;  // the token holds a group marker written by the rewrite
+// A stretch of text with the marks of the same bytes; a token is one of these. marks is either
+// empty, when the text carries none, or exactly as long as chars, and every part cut from a view
+// keeps to that. A view owns nothing: the text it was cut from must outlive it.
+struct MarkedView {
+  std::string_view chars;
+  std::string_view marks;
+
+  // True when any byte is marked, so for a token: it holds a group marker written by the rewrite.
+  // Empty marks mark nothing.
+  bool marked() const { return marks.find_first_not_of('\0') != std::string_view::npos; }
+  bool marked_at(size_t i) const { return !marks.empty() && marks[i] != '\0'; }
+
+  // The part [from, from + count), ending at the end of the text at the latest.
+  MarkedView sub(size_t from, size_t count = std::string_view::npos) const {
+    return {chars.substr(from, count), marks.empty() ? marks : marks.substr(from, count)};
+  }
+
+  // The part without white space at either end.
+  MarkedView strip() const {
+    std::string_view kept = text::strip(chars);
+    if (kept.empty()) return sub(0, 0);
+    // kept lies within chars, so the pointer difference counts the bytes removed from the front.
+    return sub(kept.data() - chars.data(), kept.size());
+  }
 };
 
-// Empty pieces, as from ",," or a trailing comma, are skipped; each kept piece is flagged from its
-// own slice of marks.
-void add_comma_parts(std::string_view piece, std::string_view marks, std::vector<Token>& out) {
+// Empty pieces, as from ",," or a trailing comma, are skipped; each kept piece keeps its marks.
+void add_comma_parts(MarkedView piece, std::vector<MarkedView>& out) {
   size_t start = 0;
-  for (size_t i = 0; i <= piece.size(); ++i) {
-    if (i == piece.size() || piece[i] == ',') {
-      if (i > start) {
-        out.push_back({std::string(piece.substr(start, i - start)),
-                       any_mark(marks.substr(std::min(start, marks.size()), i - start))});
-      }
+  for (size_t i = 0; i <= piece.chars.size(); ++i) {
+    if (i == piece.chars.size() || piece.chars[i] == ',') {
+      if (i > start) out.push_back(piece.sub(start, i - start));
       start = i + 1;
     }
   }
 }
 
 // bracket_piece with marks: the pieces keep their marks.
-void add_bracket_piece(std::string_view var, std::string_view marks, std::vector<Token>& out) {
-  size_t close = var.find(']');
+void add_bracket_piece(MarkedView piece, std::vector<MarkedView>& out) {
+  size_t close = piece.chars.find(']');
   // A piece starting with ] has close 0 and adds no bracket token; callers pass only pieces
   // holding ], so close is a real position.
-  if (close > 0) {
-    out.push_back({std::string(var.substr(0, close)), any_mark(marks.substr(0, close))});
-  }
-  // Marks (when there are any) stay aligned with the text: same offsets.
-  std::string_view rest = var.substr(close + 1);
-  std::string_view rest_marks = marks.empty() ? marks : marks.substr(close + 1);
-  auto narrow = [&](std::string_view to) {
-    // The pointer difference counts the bytes that strip removed from the front of rest.
-    if (!rest_marks.empty()) rest_marks = rest_marks.substr(to.data() - rest.data(), to.size());
-    rest = to;
-  };
-  narrow(text::strip(rest));
+  if (close > 0) out.push_back(piece.sub(0, close));
+  MarkedView rest = piece.sub(close + 1).strip();
   // One comma right after the bracket is skipped before splitting the remainder.
-  if (!rest.empty() && rest[0] == ',') narrow(text::strip(rest.substr(1)));
-  add_comma_parts(rest, rest_marks, out);
-}
-
-// Builds the argument list from tokens, folding each group (fold_pieces).
-ArgList fold(const std::vector<std::string>& tokens, const std::vector<bool>& open,
-             const std::vector<bool>& close) {
+  if (!rest.chars.empty() && rest.chars[0] == ',') rest = rest.sub(1).strip();
+  add_comma_parts(rest, out);
+}
+
+// Builds the argument list from tokens, folding each group (fold_pieces). The texts are copied out
+// of the views only here.
+ArgList fold(const std::vector<MarkedView>& tokens, Markers mode) {
   // Opening and closing markers are paired by order, not by nesting.
   std::vector<size_t> opens, closes;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (open[i]) opens.push_back(i);
-    if (close[i]) closes.push_back(i);
+    // In band, every token that is exactly $ or * is a marker; out of band, it must also carry a
+    // mark.
+    if (mode == Markers::kOutOfBand && !tokens[i].marked()) continue;
+    if (tokens[i].chars == "$") opens.push_back(i);
+    if (tokens[i].chars == "*") closes.push_back(i);
   }
   ArgList out;
   for (const FoldPiece& piece : fold_pieces(opens, closes, tokens.size())) {
     if (!piece.group) {
-      out.emplace_back(tokens[piece.from]);
+      out.emplace_back(std::string(tokens[piece.from].chars));
       continue;
     }
     SubList group;
     // When a close does not come after its open, the loop does not run and the group is an empty
     // SubList.
-    for (size_t i = piece.from; i < piece.to; ++i) group.push_back(tokens[i]);
+    for (size_t i = piece.from; i < piece.to; ++i) group.emplace_back(tokens[i].chars);
     out.emplace_back(std::move(group));
   }
   return out;
@@ -177,17 +183,13 @@
     return out;
   }
   out.predicate = t.substr(0, open);
-  std::string_view rest = std::string_view(t).substr(open + 1);
-  std::string_view stripped = text::strip(rest);
+  MarkedView rest = MarkedView{t, t_marks}.sub(open + 1).strip();
   // Text after the first ) goes into later pieces; only body[0] is read for arguments, such as
   // "X,$[a,b],*,Y" for the example above.
-  for (std::string_view piece : text::split(stripped, ')')) out.body.emplace_back(piece);
-  if (!t_marks.empty()) {
-    // off is where the stripped text starts within t, so the copied marks match body[0] byte for
-    // byte.
-    size_t off = stripped.data() - t.data();
-    out.body_marks = t_marks.substr(off, out.body[0].size());
-  }
+  for (std::string_view piece : text::split(rest.chars, ')')) out.body.emplace_back(piece);
+  // body[0] is the front of rest, so the marks of that part match it byte for byte; they are empty
+  // when no group was rewritten.
+  out.body_marks = rest.sub(0, out.body[0].size()).marks;
   return out;
 }
 
@@ -205,48 +207,37 @@
 }
 
 ArgList literal_args(std::string_view first, std::string_view marks, Markers mode) {
-  bool out_of_band = mode == Markers::kOutOfBand;
-  // Marks whose length differs from the text cannot be aligned, so they are dropped and no token
-  // counts as marked.
-  if (out_of_band && marks.size() != first.size()) marks = std::string_view();
-  std::vector<Token> tokens;
+  // In band the marks mean nothing, and marks whose length differs from the text cannot be aligned.
+  // Both are dropped before any cutting, so no token counts as marked.
+  bool use_marks = mode == Markers::kOutOfBand && marks.size() == first.size();
+  MarkedView args{first, use_marks ? marks : std::string_view()};
+  std::vector<MarkedView> tokens;
   if (first.find('[') == std::string_view::npos) {
-    add_comma_parts(first, marks, tokens);
+    add_comma_parts(args, tokens);
   } else {
     size_t start = 0;
     for (size_t i = 0; i <= first.size(); ++i) {
       if (i == first.size() || first[i] == '[') {
-        std::string_view piece = first.substr(start, i - start);
-        // Each piece gets the marks at the same offsets, or none when marks is empty.
-        std::string_view pm = marks.empty() ? marks : marks.substr(start, i - start);
-        if (piece.find(']') != std::string_view::npos)
-          add_bracket_piece(piece, pm, tokens);
+        MarkedView piece = args.sub(start, i - start);
+        if (piece.chars.find(']') != std::string_view::npos)
+          add_bracket_piece(piece, tokens);
         else
-          add_comma_parts(piece, pm, tokens);
+          add_comma_parts(piece, tokens);
         start = i + 1;
       }
     }
   }
   // Groups are folded when the text holds an opening marker.
-  bool any_marks = false;
-  for (size_t i = 0; i < first.size() && !any_marks; ++i)
-    any_marks = first[i] == '$' && (!out_of_band || (!marks.empty() && marks[i] != '\0'));
-  if (!any_marks) {
+  // The characters are scanned, not the tokens: a marker that is only part of a token counts too.
+  bool opens_group = false;
+  for (size_t i = 0; i < first.size() && !opens_group; ++i)
+    opens_group = first[i] == '$' && (mode == Markers::kInBand || args.marked_at(i));
+  if (!opens_group) {
     ArgList out;
-    for (auto& t : tokens) out.emplace_back(std::move(t.text));
+    for (const MarkedView& t : tokens) out.emplace_back(std::string(t.chars));
     return out;
   }
-  std::vector<std::string> texts;
-  std::vector<bool> open(tokens.size()), close(tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    // In band, every token that is exactly $ or * is a marker; out of band, it must also carry a
-    // mark.
-    bool marker = out_of_band ? tokens[i].marked : true;
-    open[i] = marker && tokens[i].text == "$";
-    close[i] = marker && tokens[i].text == "*";
-    texts.push_back(std::move(tokens[i].text));
-  }
-  return fold(texts, open, close);
+  return fold(tokens, mode);
 }
 
 void throw_double_bracket(ErrorKind kind, std::string_view step, std::string_view literal) {
